ConsoleLineInput can also take an answer that is given beforehand, through answerText and answerNumber, but its tests only ever type their answers. A wrong echo, a lost type-ahead key or a broken second question on that path would go unnoticed. Please cover answers given beforehand: text and numbers that fit, an empty number answer, answers that are refused and then asked again from the keyboard, and overflow with the keyer's refusal text. Also cover a break and the end of input while the second question waits. The existing checks should stay as they are.

ConsoleLineInput has two ways to get a line. With readText and readNumber the student types it, while answerText and answerNumber receive it from the caller. The second pair promises that the given text is written after the prompt and ended as if it had been typed with Enter, and that an answer that does not fit is refused and asked again from the keyboard. The tests exercise only the first pair, so nothing checks that promise.

The gap matters because the given answer is a separate source for the line, even if the code after it is probably shared. A mistake there can change what the screen shows, whether a refusal moves on to the keyboard, or which keys are left afterwards. None of the present tests would fail for such a mistake, since they all queue keys and call a read function.

The file's opening comment describes the same limit: it speaks of a scripted keyboard whose keys are queued before the read starts. Once some tests pass the answer in the call, that description is incomplete. It needs a sentence saying where such an answer comes from and what the keyboard still supplies, namely the lines typed after a refusal or for a later question.

I keep the new cases in this fixture instead of building a second one. The clock, the scripted input, the keyboard and the screen are exactly the parts these calls need, and a refused answer has to reach the same keyboard. Placing each new case next to its typed counterpart also makes the pair easy to compare.

Almost every new case ends with the same question: which rows are on the screen, and where is the cursor? The first typed test already checks row 2 and column 1 after one line. I want that check after each completed dialogue, because a missing line end or an extra prompt shows up in the cursor position even when the listed rows are right. A fixture helper, expectRows, takes the expected rows from the top, compares each one through row(), and then expects the cursor in column 1 of the row below.

A loop inside a helper makes failures harder to place, because the reported line is always the one in the helper. I therefore attach the row number to each row comparison. I do not move the existing tests over to the helper, since their checks are already clear and rewriting them would bring no new coverage. The helper needs two standard headers, one for the initializer list and one for string_view.

The basic case reuses the input of the first typed test. The answer "  random  " after "Your response: " should return "random" and leave "Your response:   random" on row 1, with the blanks before the word kept on the screen. Asking the same question again with typed keys should then give an identical row 2 and leave the cursor on row 3. That puts "as if the student had typed it" directly into a check.

Refusal is the part most likely to go wrong, because the source has to change between the first and the second question. If the given text were used again, "a,b" would be refused for ever. The text case gives "a,b" and queues a second bad line, "x"y with its quotes, followed by "ok". The result should be "ok", with five rows: three prompts and two refusals between them. The second bad line also shows that the keyboard remains the source after the first change.

An answer given beforehand must also leave type-ahead alone. If "later" and Enter are already queued when the first question is answered with "now", the first call should return "now" and the next readText should return "later". An implementation that read or discarded keys during the answered question would break the second result, so this one short dialogue pins both the source of the answer and the survival of the queue.

For numbers, "12.5" should give 12.5 and ask nothing more. An empty answer deserves its own check, because it is easy to confuse with having no answer at all. It should count as 0, as an empty typed line does, and leave just "wpm?" on its row after trimming. No key is scripted in that test, so a call that went to the keyboard by mistake would end in InputEnded instead of hanging. A refused number, "fast", then follows the same path as refused text: the typed "1,2" is refused as well, and "12.5" is accepted on row 5.

The overflow test already shows that a typed "1e40" writes "Overflow" before "?Redo from start" when the line input has the keyer's texts. The same value given beforehand should leave the same four rows, with the typed "-5" on the last of them. I build the keyer's line input in the same way as that test does. This shows that the custom refusal text and the order of the two messages hold on this path too.

Two endings remain, both while the second question waits for a key. With a break 5 milliseconds after the start, "fast" is refused at the present time, the prompt is written again, and the wait then meets the break, so BreakRequested should come out with "wpm?" on row 3. With no keys scripted at all, the scripted input reports its end to a wait without a deadline, and InputEnded should come out at the same place.

I do not use expectRows for those two. The line is unfinished when the exception leaves the call, so the cursor is not at the start of a row below, and nothing promises where it should be after a throw. Checking the three rows is enough to show that the refusal was written and that the second prompt was reached before the run ended.

All expectations rest on the documented behaviour of these calls and on what the typed tests already establish about trimming, refusal and overflow. I leave out control characters inside a given answer, such as a Backspace, because the promise does not say whether they are edited or written. The program itself needs no change, and the existing checks keep their exact values.

@@ -3,11 +3,14 @@
  * returns and the rows it leaves behind. The keys are queued with their times before the read
  * starts, since the read itself takes them from the keyboard until a line is accepted or a break
  * arrives. Refused lines stay on the screen, so the row numbers also show how often the prompt was
- * asked.
+ * asked. Questions answered beforehand run on the same fixture: their answer comes with the call, and
+ * the keyboard gives only what is typed after a refusal or for a later question.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "core/console/console_line_input.h"
 #include "tests/support/manual_clock.h"
@@ -26,6 +29,18 @@
 class ConsoleLineInputTest : public ::testing::Test {
  protected:
   std::string row(int r) const { return trimmed(screen_.rowText(r)); }
+
+  // Compares the rows from the top of the screen, then expects the cursor at the start of the row
+  // below them: a line that was not ended, or a prompt asked once too often, shows there.
+  void expectRows(std::initializer_list<std::string_view> expected) const {
+    int r = 1;
+    for (const std::string_view text : expected) {
+      EXPECT_EQ(row(r), text) << "in row " << r;
+      ++r;
+    }
+    EXPECT_EQ(screen_.row(), r);
+    EXPECT_EQ(screen_.column(), 1);
+  }
 
   ManualClock clock_;
   // Members are built in declaration order, so the clock must stand above the input, and both
@@ -44,6 +59,15 @@
   EXPECT_EQ(screen_.column(), 1);
 }
 
+TEST_F(ConsoleLineInputTest, AnswerGivenBeforehandLooksLikeATypedLine) {
+  EXPECT_EQ(lineInput_.answerText("Your response: ", "  random  "), "random");
+  expectRows({"Your response:   random"});
+  // The same line from the keyboard leaves the same row.
+  input_.typeText("  random  \r");
+  EXPECT_EQ(lineInput_.readText("Your response: "), "random");
+  expectRows({"Your response:   random", "Your response:   random"});
+}
+
 TEST_F(ConsoleLineInputTest, EmptyPromptWritesAQuestionMarkAndABlank) {
   input_.typeText("kybd:\r");
   EXPECT_EQ(lineInput_.readText(""), "kybd:");
@@ -59,6 +83,20 @@
   EXPECT_EQ(row(4), "Redo from start");
   EXPECT_EQ(row(5), "Name? ok");
   EXPECT_EQ(screen_.row(), 6);
+}
+
+TEST_F(ConsoleLineInputTest, RefusedAnswerIsAskedAgainFromTheKeyboard) {
+  // The second bad line shows that the keyboard stays the source after the first refusal.
+  input_.typeText("\"x\"y\rok\r");
+  EXPECT_EQ(lineInput_.answerText("Name? ", "a,b"), "ok");
+  expectRows({"Name? a,b", "Redo from start", "Name? \"x\"y", "Redo from start", "Name? ok"});
+}
+
+TEST_F(ConsoleLineInputTest, AnswerLeavesTypedAheadKeysToTheNextQuestion) {
+  input_.typeText("later\r");
+  EXPECT_EQ(lineInput_.answerText("First? ", "now"), "now");
+  EXPECT_EQ(lineInput_.readText("Second? "), "later");
+  expectRows({"First? now", "Second? later"});
 }
 
 TEST_F(ConsoleLineInputTest, NumbersAreReadAgainUntilTheyFit) {
@@ -73,6 +111,20 @@
   EXPECT_EQ(row(4), "Redo from start");
   EXPECT_EQ(row(5), "wpm? 12.5");
   EXPECT_EQ(row(6), "wpm?");
+}
+
+TEST_F(ConsoleLineInputTest, NumberAnsweredBeforehandNeedsNoKeyWhenItFits) {
+  // No key is scripted, so a question that went to the keyboard would throw InputEnded.
+  EXPECT_EQ(lineInput_.answerNumber("wpm? ", "12.5"), 12.5f);
+  // An empty answer is still an answer: it counts as 0, like an empty typed line.
+  EXPECT_EQ(lineInput_.answerNumber("wpm? ", std::string_view()), 0.0f);
+  expectRows({"wpm? 12.5", "wpm?"});
+}
+
+TEST_F(ConsoleLineInputTest, RefusedNumberAnswerIsAskedAgainFromTheKeyboard) {
+  input_.typeText("1,2\r12.5\r");
+  EXPECT_EQ(lineInput_.answerNumber("wpm? ", "fast"), 12.5f);
+  expectRows({"wpm? fast", "Redo from start", "wpm? 1,2", "Redo from start", "wpm? 12.5"});
 }
 
 TEST_F(ConsoleLineInputTest, OverflowIsReportedBeforeTheKeyersRefusal) {
@@ -83,6 +135,15 @@
   EXPECT_EQ(row(2), "Overflow");
   EXPECT_EQ(row(3), "?Redo from start");
   EXPECT_EQ(row(4), "Enter keying speed in wpm.....-5");
+}
+
+TEST_F(ConsoleLineInputTest, OverflowOfAnAnswerIsReportedBeforeTheKeyersRefusal) {
+  ConsoleLineInput keyer(screen_, keyboard_, {.redo = "?Redo from start"});
+  // Only the second answer is typed; the one that overflows comes with the call.
+  input_.typeText("-5\r");
+  EXPECT_EQ(keyer.answerNumber("Enter keying speed in wpm.....", "1e40"), -5.0f);
+  expectRows({"Enter keying speed in wpm.....1e40", "Overflow", "?Redo from start",
+              "Enter keying speed in wpm.....-5"});
 }
 
 TEST_F(ConsoleLineInputTest, BackspaceErasesTheEchoTabsIncluded) {
@@ -147,5 +208,22 @@
   EXPECT_THROW(lineInput_.readNumber("wpm? "), BreakRequested);
 }
 
+TEST_F(ConsoleLineInputTest, BreakEndsTheQuestionAskedAgainAfterARefusedAnswer) {
+  // The break comes later than the refusal, while the second question waits for a key.
+  input_.breakAt(clock_.now() + std::chrono::milliseconds(5));
+  EXPECT_THROW(lineInput_.answerNumber("wpm? ", "fast"), BreakRequested);
+  EXPECT_EQ(row(1), "wpm? fast");
+  EXPECT_EQ(row(2), "Redo from start");
+  EXPECT_EQ(row(3), "wpm?");
+}
+
+TEST_F(ConsoleLineInputTest, InputEndsWhenNoKeyCanFollowARefusedAnswer) {
+  // Nothing is scripted, so the wait for the second answer meets the end of the input.
+  EXPECT_THROW(lineInput_.answerText("Name? ", "a,b"), InputEnded);
+  EXPECT_EQ(row(1), "Name? a,b");
+  EXPECT_EQ(row(2), "Redo from start");
+  EXPECT_EQ(row(3), "Name?");
+}
+
 }  // namespace
 }  // namespace core
